When a species' picture cannot be written as a PNG, the message often hides the cause. libpng's warnings are thrown away, although they may name the detail that its error leaves out. A failure to start libpng is always reported as "out of memory", whatever it said. Keeping the error text can also allocate, and so throw, inside a libpng callback.

The std::runtime_error should give libpng's error followed by its warnings, or the warnings alone if there is no error. "out of memory" should remain for when libpng says nothing. Very long texts may be cut. Successful pictures must not change.

PngOfPicture promises its caller a std::runtime_error when libpng fails, and the text of that exception is all anyone gets for finding the cause. The caller in Commands.cpp simply pushes the returned bytes onto a list, so it adds no explanation of its own. The message therefore has to be right here, and at present it falls short in two ways. A third weakness sits in the callback that collects the message.

The first gap is IgnoreWarning, which has an empty body. libpng tends to split a complaint in two: it warns about the specific fault and then raises a general error. Invalid header values are the clearest case, because png_set_IHDR probably warns about each bad field and then fails with one catch-all sentence. KeepError stores only that sentence, so the useful half is lost before PngOfPicture builds its exception.

The second gap is the branch taken when info is null. It throws a fixed "out of memory" text without looking at output at all. Yet png_create_write_struct also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING the tool was compiled against. libpng probably reports that mismatch through the warning callback, not the error callback, so today the text is discarded and the user is told about memory instead. That is worse than saying nothing, since it sends them looking in the wrong place.

The third weakness is in KeepError, which assigns message to a std::string. An assignment of a longer text can allocate, and an allocation can throw std::bad_alloc. That exception would travel through libpng's C frames, and a shortage of memory is exactly when an error callback is likely to run. AppendBytes already catches std::bad_alloc for this reason, so KeepError should be held to the same rule.

I want a small fixed-size text type that both callbacks can append to. TFixedText holds 256 characters including the terminator, copies what fits and drops the rest, so appending can neither allocate nor throw. The alternative is to keep std::string and wrap each assignment in a try block as AppendBytes does, but then the message vanishes just when memory is short, and with warnings there would be two such places. Losing the tail of an unusually long text is a better price, because the start of a libpng message is the part that identifies it.

TPngOutput then carries two of these texts, error and warnings. I keep them apart because they mean different things: libpng may warn and still succeed, and a success must stay a success. KeepWarning therefore only records, joining several warnings with "; ", and nothing reads them unless the write has failed. Turning warnings into failures would be simpler to explain, but it would reject pictures that are written today.

FailureReason decides the wording afterwards, in ordinary C++ where a std::string is safe. With an error present it returns the error, followed by any warnings in parentheses. With only warnings it returns those, which covers a version mismatch at start-up. With neither it falls back to "out of memory", because png_create_info_struct probably returns null without a word when its allocation fails. One visible consequence is that if libpng itself warns about memory while creating its first structure, its own spelling and capitals appear instead of ours.

This also lets the two failure paths become one. written starts as false, the write function is set and Write is called only if info exists, and png_destroy_write_struct then runs in every case. Today's failure branch already passes that function a png that may be null, and passing the address of a null info should be equally harmless. A single throw follows the clean-up, with the same exception type and the same "Cannot write a PNG picture: " prefix as now. Write itself keeps its rule of holding no object with a destructor, and the texts live in the caller's frame, so the longjmp skips no clean-up.

A picture whose width and height are both 0 makes a good example. Under the present lines the message is probably "Cannot write a PNG picture: Invalid IHDR data", which does not say what is invalid. Under the new lines it should become "Cannot write a PNG picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". In the second example, AppendBytes runs out of memory with no earlier warning: it calls png_error with "out of memory", and the message is "Cannot write a PNG picture: out of memory" both before and after.

A test can pin the first case by passing a default TSpeciesPicture and checking that a std::runtime_error is thrown whose text starts with the usual prefix and contains an opening parenthesis. It is wiser not to compare the whole sentence, since libpng's wording belongs to libpng and may differ between releases. Any existing test that compares the full text of a failure still has to be checked. Pictures that succeed need no new expectation: the arguments given to Write are the same, so their bytes should be too.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Text kept in place: adding to it allocates nothing and so cannot throw inside a callback of
+// libpng. What does not fit is cut off.
+class TFixedText {
+public:
+    void Append(const char* text) {
+        while (*text != '\0' && length_ + 1 < sizeof(text_))
+            text_[length_++] = *text++;
+        text_[length_] = '\0';
+    }
+    bool Empty() const { return length_ == 0; }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
 struct TPngOutput {
     std::vector<std::uint8_t>* bytes;
-    std::string error;
+    TFixedText error;
+    TFixedText warnings; // read only when the write fails
 };
 
 // libpng is C: nothing may throw through it, so an error is kept and reported by jumping out.
@@ -31,11 +50,17 @@
 }
 
 void KeepError(png_structp png, png_const_charp message) {
-    static_cast<TPngOutput*>(png_get_error_ptr(png))->error = message;
+    static_cast<TPngOutput*>(png_get_error_ptr(png))->error.Append(message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it often names the cause that a later error leaves out.
+void KeepWarning(png_structp png, png_const_charp message) {
+    TFixedText& warnings = static_cast<TPngOutput*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.Empty())
+        warnings.Append("; ");
+    warnings.Append(message);
+}
 
 // Holds no object with a destructor, since libpng leaves it by longjmp on an error.
 bool Write(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
@@ -51,6 +76,17 @@
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// Why a write failed, in libpng's words: its error, then its warnings. When it cannot start it
+// may give a warning alone, or nothing at all when memory has run out.
+std::string FailureReason(const TPngOutput& output) {
+    if (output.error.Empty())
+        return output.warnings.Empty() ? "out of memory" : output.warnings.Text();
+    std::string reason = output.error.Text();
+    if (!output.warnings.Empty())
+        reason += std::string(" (") + output.warnings.Text() + ")";
+    return reason;
 }
 
 } // namespace
@@ -75,20 +111,19 @@
         palette[k] = {species.colours[k].red, species.colours[k].green, species.colours[k].blue};
 
     std::vector<std::uint8_t> bytes;
-    TPngOutput output{&bytes, {}};
+    TPngOutput output{&bytes, {}, {}};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("Cannot write a PNG picture: out of memory");
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &output, AppendBytes, nullptr);
+        written = Write(png, info, static_cast<png_uint_32>(width),
+                        static_cast<png_uint_32>(height), palette, rows.data());
     }
-    png_set_write_fn(png, &output, AppendBytes, nullptr);
-    const bool written = Write(png, info, static_cast<png_uint_32>(width),
-                               static_cast<png_uint_32>(height), palette, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("Cannot write a PNG picture: " + output.error);
+        throw std::runtime_error("Cannot write a PNG picture: " + FailureReason(output));
     return bytes;
 }
 
